A page's caption repeats its name as it stands, so a line break or tab in a file name breaks the tab title and the save question over several lines or hides the character. Show ASCII control characters in the caption visibly, on one line, and leave ordinary names unchanged.

`Caption()` takes `untitledName_`, or the result of `FilePart(fileName_)` when there is a file name, and adds a `*` if the document is modified. Nothing looks at the characters in between. Linux allows everything except "/" and NUL in a name, and `FilePart` splits at "/" only, so a line feed, tab or escape character in a file name goes straight into the caption. The document service also puts the caption into its "%1 speichern?" question, so the damage is not limited to the page's title.

I want the caption to remain one readable line while still showing that the name holds something unusual. Dropping the control characters or replacing them with blanks would make two different files look alike. Unicode has a control picture for each ASCII control character: codes 0 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. Each character is replaced by exactly one other, so the name keeps its length. The right place for this is `Caption()`, not the point where the name is stored, because `fileName_` has to stay the real path for loading and saving.

For the unmodified file `/home/u/a<LF>b.scp`, the present caption is `a`, a line break, then `b.scp`. With the mapping it is `a␊b.scp` on one line, and `a␊b.scp*` once the document is modified, because the star is still added afterwards. A plain name such as `unbekannt.scp` gives the same caption before and after, since none of its characters is below 0x20 or equal to 0x7F. Untitled names go through the same mapping, so both sources of the caption follow one rule.

A test should pin down the edges of the range: 0x1F becomes U+241F, a blank (0x20) stays a blank, and 0x7F becomes U+2421. It should also check that `FileName()` still returns the path with its line feed. I leave characters beyond ASCII alone, so umlauts in names are not affected. Code that needs the real name has to use `FileName()` instead of the caption; that is probably the case already, because the caption can carry a `*`.

@@ -10,6 +10,25 @@
 
 #include "base/Paths.h"
 #include "editor/SynEdit.h"
+
+namespace {
+
+// A file name may hold line breaks, tabs and other control characters, but a caption is one line.
+// Each ASCII control character is shown as its Unicode control picture, so it stays visible.
+// Example: a line feed (0x0A) becomes U+240A.
+QString WithControlPictures(QString name)
+{
+    for (QChar &c : name) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(ushort(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(ushort(0x2421));
+    }
+    return name;
+}
+
+} // namespace
 
 TPageDocument::TPageDocument(QObject *parent) : QObject(parent)
 {
@@ -147,7 +166,8 @@
 
 QString TPageDocument::Caption() const
 {
-    QString c = fileName_.isEmpty() ? untitledName_ : FilePart(fileName_);
+    // Only the caption is altered; FileName() and UntitledName() keep the name as it is.
+    QString c = WithControlPictures(fileName_.isEmpty() ? untitledName_ : FilePart(fileName_));
     if (IsModified())
         c += QLatin1Char('*');
     return c;
